A projectile in flight can be drawn the wrong way up. One that flies towards -X while climbing or diving lies on its back, and other sloped headings show it rolled to one side, although its nose points the right way. In a frame in which no time passes, a flying projectile also snaps round to face +X. A flying projectile should point along its flight and not roll or turn over, whatever its heading, and should face the right way in a zero-length frame too. Paths, arrival and hits must stay as they are.

The system gives a flying projectile its rotation from the step it takes in that frame: `rotation_from_x(engine::Vec3(step))`. That call answers one question, which is how to turn +X onto a direction by the shortest arc. It says nothing about where the model's +Y ends up. For a projectile with a visible top and bottom, that second question decides whether it looks right.

The shortest arc turns about an axis perpendicular to both +X and the target direction. For a level direction that axis is vertical, so the model simply yaws and stays upright. As soon as a direction off the XY plane has a height component, the axis tilts and the model rolls. Near -X the tilt becomes extreme, because the arc is close to half a turn and a small height component is enough to swing the axis from vertical to level.

Take a straight projectile at the origin with `move_speed` 10, a frame of 0.016 s and an aim point, raise included, at (-10, 1, 0). The distance is about 10.05 and the step is 0.16 long, so the flight goes on. The direction is about (-0.995, 0.0995, 0), and the shortest arc is a turn of about 174.3 degrees about +Z. The nose is right, but the model's +Y goes to about (-0.0995, -0.995, 0), so the projectile flies on its back.

If the aim were at (-10, 0, 0) instead, the cosine would be -1 and the fixed half turn about +Y would apply, which leaves the model upright. So a rise of one metre over ten flips the picture. Milder headings suffer less, but they still suffer: a climb of 45 degrees towards +Z gives +Y a height of 0.5 under the shortest arc, whereas a model that is only pitched has about 0.707.

The second fault comes from using the step as the direction. The step is proportional to `dt`, and `Time` gives a delta of 0 for the first frame and for a clock that went backwards. The step is then the zero vector, for which `rotation_from_x` is documented to give the identity. A projectile heading for +Z is therefore shown facing +X in that frame, even though its direction is perfectly well known.

Both faults concern what is shown while flying, so I fix them together and leave the movement alone. Each flight has to report two things: the step, and a heading that does not depend on the length of the frame. I put them in a small struct, `FlightMotion`, which takes the place of the `step` reference in both functions. A second reference parameter would also work, but two `glm::dvec3&` arguments side by side are easy to swap.

For a straight flight the heading is `to_aim / distance`, and the step is that heading times `length`. This is the same arithmetic in the same order as the present expression, so the projectile lands on the same positions. The arrival test runs before it and keeps the distance away from zero, so the heading is always a unit vector when the flight continues.

For an arc the heading is its velocity: the horizontal parts of `arc.velocity` with `rise` between them. Multiplying it by `dt` gives the three products that the step holds today. The horizontal parts do not change during the flight, so the yaw stays fixed and only the pitch follows the curve, which is how a thrown object should look.

The rotation is then built in two parts in `flight_rotation`. The yaw turns +X onto the level part of the heading. The pitch turns +X towards the direction made of the level length and the height, which lies in the XY plane. The product `yaw * pitch` applies the pitch first, so the nose ends up on the heading. The yaw leaves heights alone, so +Y keeps the height that the pitch gives it, and that height is never negative because the level length is never negative.

In the first example the yaw is the half turn about +Y and the pitch is about 5.7 degrees about +Z. The nose again points to about (-0.995, 0.0995, 0), but +Y now goes to about (0.0995, 0.995, 0), which is upright. In the zero-length frame the heading of the projectile bound for +Z is (0, 0, 1), so it faces +Z while its step stays zero.

I considered changing `rotation_from_x` itself and decided against it. It is declared in the header with the shortest arc as its promise, and the tests call it directly, for (0, 0, 2) and for (-1, 0, 0). Its promise is also useful here, because each of the two parts really is a shortest arc within one plane. What I do depend on is the fixed axis for the direction opposite to +X: it has to be +Y, or a projectile flying exactly towards -X would turn over. The comment there should say so.

Some edges remain. A heading straight up or down has no level part, so the yaw is the identity and the result is a quarter turn about +Z, the same as the shortest arc gives today. If such a vertical arc had a `rise` of exactly zero in some frame, its heading would be zero and it would show the identity for that frame, as it does now. An arc with any horizontal velocity cannot reach that state.

A caller will notice only the rotation of flying projectiles. Headings that are level, or that lie in the XY plane with a positive X, keep the rotation they have apart from rounding. Other sloped headings get a different roll, but their nose direction is the same. Anything attached to a projectile as a child probably turns with it, which is what one would want from an upright model.

A test should fly a projectile towards -X with a small climb and check both that the rotated +X matches the direction and that the rotated +Y has a positive height. The same check suits an arc towards -X after its highest point. A third case should run a frame with a delta of 0, with the target off the +X axis, and check that the projectile faces the target and has not moved. Comparing rotated axes within a tolerance is better than comparing quaternions, since `q` and `-q` are the same rotation.

@@ -1,9 +1,10 @@
 /*
- * Moves each projectile one step per frame towards its aim point and turns it along that step. The
- * system finds the aim, lets fly_straight or fly_arc decide between a step and arrival, then
- * either updates the transform or despawns the entity, sending a HitEvent if it arrived at an
- * entity. A straight flight is worked out afresh each frame, while an arc keeps its launch values
- * in the projectile's `parabola`.
+ * Moves each projectile one step per frame towards its aim point and shows it upright, with its +X
+ * along the flight. The system finds the aim, lets fly_straight or fly_arc decide between a step
+ * and arrival, then either updates the transform or despawns the entity, sending a HitEvent if it
+ * arrived at an entity. A straight flight is worked out afresh each frame, while an arc keeps its
+ * launch values in the projectile's `parabola`. The rotation comes from the flight's heading, not
+ * from the step, so it does not depend on how long the frame was.
  */
 #include "src/systems/combat/projectile_system.hpp"
 
@@ -17,8 +18,17 @@
 
 using JointQuery = engine::Query<engine::Data<const engine::GlobalTransform&>>;
 
-// `step` is written only for Flying. Arrived also covers flights that cannot go on, such as one
-// with an unusable speed.
+// What a flight does to its projectile in one frame. `heading` points along the flight and does not
+// shrink with the frame: when no time has passed, `step` is zero but the heading still tells where
+// the projectile should face. Only its direction counts; a straight flight gives a unit vector, an
+// arc its velocity.
+struct FlightMotion {
+    glm::dvec3 step{0.0}; // metres, for this frame
+    glm::dvec3 heading{0.0};
+};
+
+// The FlightMotion is written only for Flying. Arrived also covers flights that cannot go on, such
+// as one with an unusable speed.
 enum class Flight { Flying, Arrived };
 
 // The point aimed at, or none when the target entity has no transform any more.
@@ -48,9 +58,9 @@
     return std::isfinite(speed) && speed > 0.0f;
 }
 
-// A flight's step this frame is written to `step`; positions are taken with the projectile's
-// remainder, in double, as a short frame's step is below the float spacing at zone coordinates.
-Flight fly_straight(const Projectile& p, engine::Vec3 aim, float dt, engine::Vec3 position, glm::dvec3& step) {
+// Heads for the aim as it is this frame. Positions are taken with the projectile's remainder, in
+// double, as a short frame's step is below the float spacing at zone coordinates.
+Flight fly_straight(const Projectile& p, engine::Vec3 aim, float dt, engine::Vec3 position, FlightMotion& motion) {
     const glm::dvec3 to_aim = glm::dvec3(aim) - precise_point(position, p.remainder);
     const double distance = glm::length(to_aim);
     const double length = double{p.move_speed} * double{dt};
@@ -60,13 +70,15 @@
     if (!usable_speed(p.move_speed) || !std::isfinite(distance) || length + projectile_arrival_margin >= distance) {
         return Flight::Arrived;
     }
-    step = to_aim / distance * length;
+    // The heading is taken before the frame's length comes in, so a frame of 0 s has one too.
+    motion.heading = to_aim / distance;
+    motion.step = motion.heading * length;
     return Flight::Flying;
 }
 
 // The first call fixes the path; later calls ignore `aim`, so an arc does not follow a moving
 // target.
-Flight fly_arc(Projectile& p, engine::Vec3 aim, float dt, engine::Vec3 position, glm::dvec3& step) {
+Flight fly_arc(Projectile& p, engine::Vec3 aim, float dt, engine::Vec3 position, FlightMotion& motion) {
     if (!p.parabola) {
         const engine::Vec3 to_aim = aim - position;
         const float distance = glm::length(to_aim);
@@ -93,8 +105,28 @@
     // The height difference is spread evenly over the flight and added to the gravity part: a
     // target 10 higher over 2 s adds 5 per second.
     const double rise = (double{arc.target_height} - arc.start_height) / arc.total_time + arc.vertical_speed;
-    step = glm::dvec3(double{arc.velocity.x} * dt, rise * dt, double{arc.velocity.z} * dt);
+    // The heading is the velocity along the curve. Its x and z stay as launched, so the projectile
+    // pitches over during the flight but does not yaw.
+    motion.heading = glm::dvec3(double{arc.velocity.x}, rise, double{arc.velocity.z});
+    motion.step = motion.heading * double{dt};
     return Flight::Flying;
+}
+
+// The rotation that points +X along `heading` without rolling the model: +Y never ends up on the
+// lower side. rotation_from_x alone does not promise that. Its shortest arc onto a climbing or
+// diving heading near -X is almost half a turn about a level axis, which lays the model on its
+// back. Here the turn is made in two parts, each a shortest arc within one plane.
+engine::Quat flight_rotation(const glm::dvec3& heading) noexcept {
+    const double level = std::hypot(heading.x, heading.z);
+    // Both +X and this direction are level, so the yaw is about +Y and changes no heights. A heading
+    // straight up or down has no level part and gets no yaw.
+    const engine::Quat yaw = rotation_from_x(engine::Vec3(glm::dvec3(heading.x, 0.0, heading.z)));
+    // The pitch is about +Z and at most a quarter turn either way, as `level` is never negative.
+    const engine::Quat pitch = rotation_from_x(engine::Vec3(glm::dvec3(level, heading.y, 0.0)));
+    // The right-hand factor applies first: the nose is raised or lowered while it still lies along
+    // +X, then swung round. For (-10, 1, 0) that is about 5.7 degrees up, then half a turn about
+    // +Y, and +Y itself ends near (0.1, 1, 0).
+    return glm::normalize(yaw * pitch);
 }
 
 // A skill id displaces the effect id, so the hit never carries both.
@@ -114,7 +146,8 @@
     const engine::Vec3 from(1.0f, 0.0f, 0.0f);
     const float cosine = glm::dot(from, to);
     // Opposite to +X, both the cross product and 1 + cosine vanish and leave no axis to normalise,
-    // so a fixed perpendicular one is used.
+    // so a fixed perpendicular one is used. flight_rotation relies on its being +Y: about a level
+    // axis, half a turn would put a projectile flying towards -X upside down.
     if (cosine < -0.999999f) {
         return engine::Quat(0.0f, 0.0f, 1.0f, 0.0f); // half a turn about +Y
     }
@@ -136,17 +169,17 @@
             return;
         }
         const engine::Vec3 position = transform.get().translation;
-        glm::dvec3 step(0.0);
+        FlightMotion motion;
         // A move type that is neither straight nor arc keeps this value and arrives at once.
         Flight flight = Flight::Arrived;
         if (projectile.get().move_type == projectile_move_straight) {
-            flight = fly_straight(projectile.get(), *aim, dt, position, step);
+            flight = fly_straight(projectile.get(), *aim, dt, position, motion);
         } else if (projectile.get().move_type == projectile_move_arc) {
-            flight = fly_arc(*projectile, *aim, dt, position, step);
+            flight = fly_arc(*projectile, *aim, dt, position, motion);
         }
         if (flight == Flight::Flying) {
-            transform->rotation = rotation_from_x(engine::Vec3(step));
-            transform->translation = add_step(position, step, projectile->remainder);
+            transform->rotation = flight_rotation(motion.heading);
+            transform->translation = add_step(position, motion.step, projectile->remainder);
             return;
         }
         // A projectile aimed at a fixed point ends without a hit.
